The library benchmarks in bench_levels.cpp always work through the entire shipped library, so timing a solver or level-file change against a few chosen levels means paying for every other level too.

Let the DECANT_BENCH_LEVELS environment variable pick the levels for the solve, parse and write benchmarks: "40-80", "40-" to the library's end, or "40" alone. Results should say which levels were measured, and the hardest level must still be reported by its real number. A value that isn't such a range, or a selection with no levels, should give a clear error. Unset or empty, the whole library is used.

The library benchmarks all draw on one loader, LibraryTexts, whose loop starts at level 0 and runs until a number has no file. LibraryLevels parses whatever that loop collected. BM_SolveLibrary, BM_SolveHardestLevel, BM_ParseLibrary and BM_WriteLibrary therefore always take the same set, and nothing lets a person working on one kind of level ask for less.

That hurts most in the solver benchmarks. BM_SolveLibrary solves each level on every pass, and BM_SolveHardestLevel solves each level once, untimed, before its loop even starts. The generator's difficulty curve runs from 3 to 12 colour tubes, so a single total over the library probably hides most of what a change does to one part of that curve. The existing benchmark name filter picks a benchmark, not the levels inside it.

I want the selection to live in the loader rather than in each benchmark. If LibraryTexts reads only the chosen numbers, LibraryLevels follows without any change to its code, and all four benchmarks see the same levels. Slicing the vector in each benchmark would repeat the arithmetic four times and would still read and parse files that nobody asked for.

An environment variable fits this program better than a command-line flag. The library folder already comes from DECANT_ASSETS, and the file ends in BENCHMARK_MAIN, which owns the command line. A flag would mean writing our own main just for this option. Benchmark arguments registered at compile time would not help either, because the interesting range changes with the work at hand and would alter the benchmark names.

The value takes three forms. "40-80" means both ends included, "40-" means from level 40 to the end of the library, and "40" means that level alone. I parse with std::from_chars, which ignores the locale, skips no whitespace and reports overflow. It does accept a leading minus for an int, so the small number lambda refuses a '-' before calling it. That way "-5" and "40--5" are errors instead of negative levels.

Anything else is refused too. "80-40" parses as two numbers, but its first is greater than its last, so it gets the same error as "abc" or "40-x". Falling back to the whole library on a bad value would be the worst outcome, because the user would wait for a long run and then read its figures as if they described the chosen levels. The error text quotes the value, so a typo is easy to spot.

With no variable, or with an empty one, LevelRange keeps its defaults: first is 0 and last is the largest int. The loop then starts at 0 and still stops at the first missing file, exactly as it does now. An empty string counts as unset because LibraryFolder already treats an empty DECANT_ASSETS that way.

One assumption breaks once reading can start elsewhere. The loader's comment says that a text's index is its level number, and BM_SolveHardestLevel relies on that by reporting hardest directly as its "level" counter. Suppose the range is "1500-1600" and the hardest entry sits at index 12. Without a correction the counter would say 12, which is a real but entirely different level. Adding SelectedRange().first gives 1512. With no range set, first is 0 and the counter keeps its present value. The comments on both loaders need to say the same thing.

Missing files also deserve a precise comment. With levels 0, 1 and 3 on disk, reading from 0 still yields only 0 and 1. A range of "3" starts at 3 and finds that file, because the loader begins at the range's first number and does not check the ones before it. I think that is the useful behaviour for a tool: somebody who names a level explicitly wants that level.

A selection can easily match nothing, for instance "5000-" in a library that ends well before that. Today BM_SolveLibrary and BM_SolveHardestLevel skip with an error on an empty library, while BM_ParseLibrary and BM_WriteLibrary have no such check and would time an empty loop and report zero levels. With ranges that case becomes an ordinary typing mistake, so one helper, LibraryReady, makes the decision for all four. It checks the range first, so a bad value is reported before any file is opened, and then checks that something was read.

This has a visible side effect without a range as well. On an empty library the parse and write benchmarks now report an error, and the hardest-level benchmark's message changes from "no levels" to the one BM_SolveLibrary already gives, which names the folder. When a range is set, the message also says from which level the search began. I consider a folder path more helpful than two bare words, and I see no reason to keep separate texts for one cause.

The output also has to show what was measured, or two saved results from different ranges could be compared by accident. When the variable is set, LibraryReady gives the benchmark a label built from the levels actually read. If the range is "2000-2100" and the files stop at 2020, the label reads "levels 2000-2020", next to a "levels" counter of 21. Building it from the requested bounds would overstate the run. With the variable unset there is no label, so a normal run's output looks the same as before.

BM_GenerateFullRange stays out of this. It writes fresh levels to a temporary folder and never reads the shipped library, so a selection of library levels has no meaning for it. The comment at the top of the file should therefore speak of library benchmarks and not promise the setting for everything in the binary. It should also give the three forms, since that is where the library folder's own variable is already explained.

To check this, I would run the binary with the variable unset and compare the counters with the present ones. After that, "40-80" should give 41 levels if all those files exist, and "40" should give one level, with BM_SolveHardestLevel reporting level 40 as long as the search stores any states or not, since index 0 is the only candidate. "80-40", "-5", "40-x" and a number too large for an int should each make the four library benchmarks fail with the quoted value. A start beyond the library should fail with the folder and the starting level.

@@ -1,12 +1,18 @@
 // Level tool speed: solving the whole shipped library on one core, generating the full level range,
 // and reading the library's texts. The library folder is $DECANT_ASSETS/Levels, else ../assets/Levels
-// beside this binary's folder.
+// beside this binary's folder. $DECANT_BENCH_LEVELS narrows the library benchmarks to some of its
+// levels: "40-80" (both included), "40-" (to the library's end) or "40" (that level alone).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchLibrary.h"
 #include "engine/Log.h"
@@ -18,16 +24,60 @@
 
 namespace {
 
-// Every shipped level text, in level order, read once.
+// The levels the library benchmarks take, first to last, both included. The defaults are the whole
+// library.
+struct LevelRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool narrowed = false;  // DECANT_BENCH_LEVELS is set
+    std::string error;      // what is wrong with its value; empty when the range can be used
+};
+
+// The range DECANT_BENCH_LEVELS asks for, read once.
+const LevelRange& SelectedRange() {
+    static const LevelRange range = [] {
+        LevelRange r;
+        const char* env = std::getenv("DECANT_BENCH_LEVELS");
+        if (!env || !*env) return r;
+        r.narrowed = true;
+        const std::string text = env;
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        // Reads the number at p and moves p past it. from_chars would take a '-' as a sign, so it
+        // is refused first: "40--5" is no range.
+        const auto number = [&p, end](int& value) {
+            if (p == end || *p == '-') return false;
+            const auto [next, ec] = std::from_chars(p, end, value);
+            p = next;
+            return ec == std::errc();
+        };
+        bool ok = number(r.first);
+        if (ok && p == end) {
+            r.last = r.first;
+        } else if (ok && *p == '-') {
+            ++p;
+            ok = p == end || (number(r.last) && p == end);
+        } else {
+            ok = false;
+        }
+        if (!ok || r.first > r.last) r.error = "DECANT_BENCH_LEVELS is not a level range: " + text;
+        return r;
+    }();
+    return range;
+}
+
+// Every selected level text, in level order, read once.
 const std::vector<std::string>& LibraryTexts() {
     // The lambda runs on the first call only; later calls return the same vector. Benchmarks fetch
     // it before their timed loop, so reading the disk isn't timed.
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
         const fs::path dir = LibraryFolder();
-        // The first number without a file ends the library: with levels 0, 1 and 3 on disk, only 0
-        // and 1 are read. So a text's index is its level number.
-        for (int n = 0;; ++n) {
+        const LevelRange& range = SelectedRange();
+        // Reading starts at the range's first number, and the first number without a file ends it:
+        // with levels 0, 1 and 3 on disk, reading from 0 takes only 0 and 1. So the text at index i
+        // is level range.first + i.
+        for (int n = range.first; n <= range.last; ++n) {
             std::ifstream in(dir / LevelFile::FileName(n), std::ios::binary);
             if (!in) break;
             std::ostringstream s;
@@ -39,7 +89,7 @@
     return texts;
 }
 
-// Parsed once, in the order of the texts, so an index here is a level number too.
+// Parsed once, in the order of the texts, so an index here means the same level as it does there.
 const std::vector<LevelData>& LibraryLevels() {
     static const std::vector<LevelData> levels = [] {
         std::vector<LevelData> out;
@@ -49,16 +99,37 @@
     return levels;
 }
 
+// True when there are levels to measure; a narrowed run is then labelled with the levels read.
+// Otherwise the benchmark is skipped with the reason, and the caller returns.
+bool LibraryReady(benchmark::State& state) {
+    const LevelRange& range = SelectedRange();
+    if (!range.error.empty()) {
+        state.SkipWithError(range.error.c_str());
+        return false;
+    }
+    const int count = static_cast<int>(LibraryTexts().size());
+    if (count == 0) {
+        std::string message = "no levels in " + LibraryFolder().string();
+        if (range.narrowed) message += " from level " + std::to_string(range.first);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The last level read, not the last one asked for: the library may end before it.
+    if (range.narrowed) {
+        const std::string label = "levels " + std::to_string(range.first) + "-" +
+                                  std::to_string(range.first + (count - 1));
+        state.SetLabel(label);
+    }
+    return true;
+}
+
 void BM_SolveLibrary(benchmark::State& state) {
+    if (!LibraryReady(state)) return;
     const auto& levels = LibraryLevels();
-    if (levels.empty()) {
-        state.SkipWithError(("no levels in " + LibraryFolder().string()).c_str());
-        return;
-    }
     LevelSolver solver;
     size_t states = 0, pours = 0, unsolved = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counters describe one solve of the library, whatever the
+        // Reset on each pass, so the counters describe one solve of these levels, whatever the
         // number of iterations.
         states = pours = unsolved = 0;
         for (const auto& level : levels) {
@@ -75,14 +146,11 @@
 }
 BENCHMARK(BM_SolveLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The hardest shipped level for the solver, alone.
+// The hardest of the selected levels for the solver, alone.
 void BM_SolveHardestLevel(benchmark::State& state) {
+    // Without this return, an empty selection would reach levels[hardest] below with no element 0.
+    if (!LibraryReady(state)) return;
     const auto& levels = LibraryLevels();
-    // Without this return, an empty library would reach levels[hardest] below with no element 0.
-    if (levels.empty()) {
-        state.SkipWithError("no levels");
-        return;
-    }
     LevelSolver solver;
     // Hardness is the states count of a solve, taken in an untimed pass. The strict comparison
     // keeps the earliest level on a tie: counts of 40, 90, 90 give hardest 1 and most 90.
@@ -92,7 +160,8 @@
         if (s > most) most = s, hardest = i;
     }
     for (auto _ : state) benchmark::DoNotOptimize(solver.Solve(levels[hardest]));
-    state.counters["level"] = static_cast<double>(hardest);
+    // The level's own number: index 12 of a range from 1500 is level 1512.
+    state.counters["level"] = SelectedRange().first + static_cast<double>(hardest);
     state.counters["states"] = static_cast<double>(most);
 }
 BENCHMARK(BM_SolveHardestLevel)->Unit(benchmark::kMillisecond);
@@ -121,6 +190,7 @@
 BENCHMARK(BM_GenerateFullRange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLibrary(benchmark::State& state) {
+    if (!LibraryReady(state)) return;
     const auto& texts = LibraryTexts();
     size_t bytes = 0;
     for (const auto& t : texts) bytes += t.size();
@@ -134,6 +204,7 @@
 BENCHMARK(BM_ParseLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLibrary(benchmark::State& state) {
+    if (!LibraryReady(state)) return;
     // Fetched before the loop, so parsing isn't timed with the writing.
     const auto& levels = LibraryLevels();
     for (auto _ : state)
